The join slot tests always list slots oldest first, number each one by its place in the list, and stamp them all well clear of the clock's wrap. A decision that took the first match, returned a list place instead of the slot's own number, or compared raw stamps would still pass. The tests should show that the answers for connection requests and Hellos depend on each slot's stage, age and number, not on these coincidences. They should also cover a nearly full list, stage order in a full one, and further full-session Hellos.

The two tables for `ForRequest` and `ForHello` check which slot makes room, and the answer comes back as `pushOut`, which the header documents as a `Slot::index`. The rows are sensible, but the lists they use are built in one way only. I want to know what a wrong implementation could still get away with under those lists, because that is what the tests are for.

`Slots` stamps slot i with `kNow - 2000 + 10·i`, so a lower number always means an older slot. The comment there says openly that a slot's number is also its place in the joined list, so `pushOut` can be read either way. That is convenient for reading the table. It also means that the table cannot tell a slot's number from its place.

Three different mistakes follow from that construction. The first is taking the first slot of the right stage and address instead of the oldest one, since the first is always the oldest. The second is returning the position in the span instead of `Slot::index`. The third is comparing `sinceMs` values directly instead of ages, which works as long as no two stamps lie on different sides of the wrap of the 32-bit millisecond clock.

The third mistake matters in practice. `Clock::Milliseconds` wraps about every 49.7 days, and its contract says that callers subtract two readings as unsigned numbers. Both decision functions receive `nowMs`, which is probably there precisely so that they can compute ages. With `kNow` at 100000, every stamp in the tables is near 98000, so these rows never test that contract.

Take the row "handshakes: the oldest". Today slot 0 is stamped 98000 and slot 1 is stamped 98010, and the expected answer is 0. Taking the first match gives 0, the smallest stamp gives 0, and the place gives 0 as well. The row passes for the right reason and for all three wrong ones.

My approach is to keep the rows as they are and run each one under several presentations of the same slots. A helper, `ExpectRoom`, takes the slots, the expected `Room` and a callable that makes the decision. It lists the slots oldest first and youngest first, numbers them from 0 and from 100, and asks at `kNow` and at a reading near the wrap. That makes eight variants per row, all of which must give the same answer, with the expected number shifted along with the slots' numbers.

The alternative is to write extra rows with hand-shuffled lists and odd stamps. I decide against it because each such row would cover one coincidence for one case and would be hard to read. Changing `Slots` to produce shuffled output directly is no better, since the numbers in the expectations would then stop being obvious. Transforming the list after the row is written keeps the table legible and applies the stronger check to every row.

The clock reading needs some care. Picking any small value such as 1000 would put all stamps before the wrap, and their numeric order would still match their age order, so nothing would be gained. The wrap has to fall between the slot that should go and the next younger one. Slot i is 2000 - 10·i ms old, so a reading of 1995 - 10·i stamps it 5 ms before the wrap. The next slot then lands 5 ms after it.

For the handshake row that reading is 1995. Slot 0 is then stamped 4294967291 and slot 1 is stamped 5, while their ages remain 2000 and 1990 ms. Choosing the smallest stamp now gives slot 1, and only the unsigned age gives slot 0. The Hello row that expects 27 gets a reading of 1725, where slots 27 and 28 have those same two stamps. Listed youngest first and numbered from 100, the answer must be 127. The first unheard slot would be 128, and the place of the right slot would be 1.

When a row expects nobody to be pushed out, there is no slot to put the wrap after, so the helper uses slot 0. That is harmless: the expected `pushOut` stays empty in every variant, and the ages do not change. The shift of `sinceMs` is `now - kNow` in unsigned arithmetic, which wraps correctly and keeps each age equal to its value at `kNow`.

While I am at the tables, a few situations deserve rows of their own. For requests, the only full-list row holds nothing but handshakes, so the order of stages across the whole list is untested. The header says that a request that finds the whole list taken pushes out a link on its way out, then a link that has not said who it is, then the oldest handshake. I add a full list with waiting links younger than the handshakes, which expects 12, and one whose youngest slot is leaving, which expects 15. A list of 15 slots should still admit a sixteenth without pushing anyone out.

For Hellos, the one existing full-session row that pushes a slot out has unheard players from `kB` only, while the asker is `kA`. The header speaks of the oldest unheard player of all, so a row in which the asker's own address holds the oldest one should expect 26. Another row gives `kA` two links still waiting for their Hello that are older than any unheard player. Those links hold no player's place, so the answer must be the unheard slot 29.

I keep the new rows out of combinations that the header leaves open. For example, it does not say outright which limit decides when the address's share and the whole list are both taken, so in the new request rows `kA` holds 3 slots, which is under its 4. No two slots share a stamp either, so no row depends on how a tie is broken.

The three comparisons of `admit`, `wait` and `pushOut` move into the helper, so both tests make the same checks as before, only more often. A failure then reports a line inside the helper, so it traces the clock reading, the first number and the order, in addition to the row's name that the loops already trace. Two comments also need mending: the one in `Slots` that calls number and place interchangeable, and the one above the Hello test that names 27 as the slot pushed out. `std::reverse` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Which slot makes room for a connection request or a Hello, and when a slot's time is up: tables of
 // slot lists with the default bounds (16 in all, 4 from one address; 4 unheard players from one
-// address; 5 s and 3 s).
+// address; 5 s and 3 s). Every table of rooms is asked with its slots in several orders, numberings and
+// clock readings: only a slot's own stage, address, age and number may count.
 #include "platform/network/join_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,8 +25,8 @@
 std::vector<Slot> Slots(std::size_t first, std::size_t count, std::uint32_t address, Stage stage) {
   std::vector<Slot> slots;
   // Slot i is stamped kNow - 2000 + 10·i: slot 0 is 2000 ms old and slot 28 is 1720 ms old. Every
-  // slot is under the 3 s and 5 s limits, and its number is also its place in the joined list, so
-  // pushOut can be read either way.
+  // slot is under the 3 s and 5 s limits. Its number is also its place in the joined list, which keeps
+  // the tables readable; ExpectRoom renumbers and reverses the list, so that the two come apart.
   for (std::size_t i = first; i < first + count; ++i)
     slots.push_back({i, address, stage, kNow - 2000 + static_cast<std::uint32_t>(i) * 10});
   return slots;
@@ -34,6 +36,38 @@
   std::vector<Slot> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Asks `decide(slots, now)` about the same slots listed oldest or youngest first, numbered from 0 or
+// from 100, and at two clock readings; the answer must be `expected` each time (its pushOut numbered
+// like the slots).
+template <typename Decide>
+void ExpectRoom(const std::vector<Slot>& slots, const Room& expected, Decide decide) {
+  // Slot i is 2000 - 10·i ms old. At this reading the slot to push out (slot 0 when none goes) is
+  // stamped 5 ms before the wrap of the millisecond clock and the next younger one 5 ms after it: the
+  // older slot has the larger stamp, so only the unsigned difference to `now` tells their ages.
+  const std::uint32_t wrapped = 1995 - static_cast<std::uint32_t>(expected.pushOut.value_or(0)) * 10;
+  for (std::uint32_t now : {kNow, wrapped}) {
+    for (std::size_t firstIndex : {std::size_t{0}, std::size_t{100}}) {
+      for (bool youngestFirst : {false, true}) {
+        SCOPED_TRACE(now);
+        SCOPED_TRACE(firstIndex);
+        SCOPED_TRACE(youngestFirst ? "youngest first" : "oldest first");
+        std::vector<Slot> listed = slots;
+        for (Slot& slot : listed) {
+          slot.index += firstIndex;
+          slot.sinceMs += now - kNow;  // the same age at either reading
+        }
+        if (youngestFirst) std::reverse(listed.begin(), listed.end());
+        std::optional<std::size_t> pushOut = expected.pushOut;
+        if (pushOut) *pushOut += firstIndex;
+        const Room room = decide(listed, now);
+        EXPECT_EQ(room.admit, expected.admit);
+        EXPECT_EQ(room.wait, expected.wait);
+        EXPECT_EQ(room.pushOut, pushOut);
+      }
+    }
+  }
 }
 
 TEST(JoinSlotsTest, AConnectionRequestPushesOutWhatHasWaitedLongestOfItsAddressOrOfAll) {
@@ -58,6 +92,15 @@
       {"handshakes: the oldest", Slots(0, 4, kA, Stage::kHandshake), kA, {true, false, 0}},
       {"a link on its way out first", leavingLast, kA, {true, false, 3}},
       {"another address has room", Slots(0, 4, kA, Stage::kWaitingHello), kB, {true, false, std::nullopt}},
+      {"one place left in the whole list", Joined({Slots(0, 3, kA, Stage::kHandshake), Slots(3, 12, 3, Stage::kHandshake)}),
+       kA, {true, false, std::nullopt}},
+      {"the whole list full: a silent link before older handshakes",
+       Joined({Slots(0, 4, kB, Stage::kHandshake), Slots(4, 3, kA, Stage::kHandshake), Slots(7, 5, 3, Stage::kHandshake),
+               Slots(12, 4, 3, Stage::kWaitingHello)}),
+       kA, {true, false, 12}},
+      {"the whole list full: a link on its way out before older silent links",
+       Joined({Slots(0, 3, kA, Stage::kWaitingHello), Slots(3, 12, 3, Stage::kHandshake), Slots(15, 1, 3, Stage::kLeaving)}),
+       kA, {true, false, 15}},
       {"the whole list full: the oldest of all",
        Joined({Slots(0, 4, kB, Stage::kHandshake), Slots(4, 3, kA, Stage::kHandshake), Slots(7, 9, 3, Stage::kHandshake)}),
        kA, {true, false, 0}},
@@ -66,10 +109,9 @@
     SCOPED_TRACE(c.name);
     // PeerLimits{} gives the default bounds. In the last row, A holds only 3 of its 4, but the 16
     // slots fill the list, so the oldest of all is pushed out: slot 0, from kB.
-    const Room room = join_slots::ForRequest(c.slots, c.from, kNow, PeerLimits{});
-    EXPECT_EQ(room.admit, c.room.admit);
-    EXPECT_EQ(room.wait, c.room.wait);
-    EXPECT_EQ(room.pushOut, c.room.pushOut);
+    ExpectRoom(c.slots, c.room, [&](const std::vector<Slot>& slots, std::uint32_t now) {
+      return join_slots::ForRequest(slots, c.from, now, PeerLimits{});
+    });
   }
   PeerLimits none;
   none.maxPendingPerAddress = 0;
@@ -79,8 +121,9 @@
 }
 
 // A Hello from an address that already has 4 unheard players waits, whether or not the session is
-// full. When the session is full, only an unheard slot can be pushed out: the oldest one, 27, even
-// though it is from kB. Slots of players already heard from are never pushed out, so a full list
+// full. When the session is full, only an unheard slot can be pushed out: the oldest one, from
+// whichever address. An older link that has not said who it is stays, as it holds no player's place.
+// Slots of players already heard from are never pushed out, so a full list
 // of them refuses the Hello.
 TEST(JoinSlotsTest, AHelloWaitsForItsAddressesUnheardPlayersAndPushesOutTheOldestWhenTheSessionIsFull) {
   const struct {
@@ -96,14 +139,19 @@
        Joined({Slots(0, 25, kB, Stage::kPlayer), Slots(25, 4, kA, Stage::kUnheard)}), true, {false, true, std::nullopt}},
       {"full: the oldest unheard of all", Joined({Slots(0, 27, kB, Stage::kPlayer), Slots(27, 2, kB, Stage::kUnheard)}), true,
        {true, false, 27}},
+      {"full: the oldest unheard is of the asker's own address",
+       Joined({Slots(0, 26, kB, Stage::kPlayer), Slots(26, 1, kA, Stage::kUnheard), Slots(27, 2, kB, Stage::kUnheard)}), true,
+       {true, false, 26}},
+      {"full: older links without a player stay",
+       Joined({Slots(0, 2, kA, Stage::kWaitingHello), Slots(2, 27, kB, Stage::kPlayer), Slots(29, 2, kB, Stage::kUnheard)}),
+       true, {true, false, 29}},
       {"full of players heard from: refused", Slots(0, 29, kB, Stage::kPlayer), true, {false, false, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Room room = join_slots::ForHello(c.slots, kA, kNow, c.full, PeerLimits{});
-    EXPECT_EQ(room.admit, c.room.admit);
-    EXPECT_EQ(room.wait, c.room.wait);
-    EXPECT_EQ(room.pushOut, c.room.pushOut);
+    ExpectRoom(c.slots, c.room, [&](const std::vector<Slot>& slots, std::uint32_t now) {
+      return join_slots::ForHello(slots, kA, now, c.full, PeerLimits{});
+    });
   }
 }
 
